The form of a route path, "/brivak.v1.<Service>/<Method>", is spelled out separately where the table's keys are built, where a registration is checked and where a service is looked up by path. If one spelling drifts, handlers fail to register or a service is no longer found. The constructor also buries the size limits and the method classification in nested loops.

Give the path form a single home and make the constructor readable as a summary. Lookups, limits, route kinds and registration errors must stay as they are. A debug build should stop on a schema file from another package.

The table depends on one string format, and the present code knows that format in three places. The constructor builds a key as "/" plus `service->full_name()` plus "/" plus the method name. `prepare` builds the same key from `kPackage`, a dot, the service, a slash and the method. `find_service` has its own literal, `kPrefix`, with the value "/brivak.v1.". Nothing in the code ties these three spellings together; they agree only because the schema's package happens to match both constants.

The consequences of a disagreement are unpleasant because they are quiet. If `kPackage` moves to another version together with the schema but `kPrefix` stays behind, registration still works and exact lookups still work, yet `find_service` answers null for every path of the new package. The router compares the result of `find_service` with null, so it would treat a known service as a missing one. If only `kPackage` is wrong, `prepare` answers `kUnknownMethod` for a method that is really in the schema, and that error text points away from the cause.

The second problem is the constructor itself. Inside a loop over files, a loop over services and a loop over methods, it chooses the size limits, formats the path, classifies the streaming kind and fetches the request prototype. The rule that `VectorIndexService` has its own limits is a real policy decision, but today it sits between the allocation of the service entry and the method loop, where it is easy to overlook.

I therefore want small functions in the anonymous namespace: `route_path` writes a path, `service_in_path` reads the service name back, `limits_for` holds the limits, and `make_route` turns one method descriptor into a `Route`. The constructor then only walks the schema and stores what these functions return. All of them are free functions that need no access to the private members of `RouteTable`, so the class declaration does not have to change.

The smallest alternative would be to build `kPrefix` from `kPackage` and leave the rest alone. That removes the literal, but the constructor and `prepare` would still format keys independently, and the reader and writer of the format would still be far apart. Placing `route_path` and `service_in_path` next to each other lets a maintainer see at a glance that one undoes the other.

The constructor could keep using `full_name()`, since the descriptor is the authority on the schema. However, `prepare` receives only a bare service name and has to supply the package from `kPackage` anyway. Using `route_path` for both sides means that the key and the registration are produced by the same code. The schema messages are all taken from `::brivak::v1`, which is the C++ namespace that protobuf generates for the package `brivak.v1`, so the keys come out identical to today's.

That choice does carry an assumption, namely that a listed schema file belongs to `kPackage`. Today a file from a different package would get a key under its own package, which `prepare` could never reach, so its methods could not be given handlers at all. With `route_path` such a file would get a key under the wrong package, which is no better. I want that assumption checked, so the constructor asserts `file->package() == kPackage`, and the comment in `schema_files` states the requirement. An assert fits because the condition depends only on the compiled-in schema and not on any input; a release build pays nothing for it, but it also does not detect the mistake.

Take registration of "KvService" and "Get". Today the constructor stores the key "/brivak.v1.KvService/Get" from the full name, and `prepare` assembles "/brivak.v1.KvService/Get" from its own appends. Afterwards both values come from `route_path("KvService", "Get")`, which returns exactly that string. The kind check, the type checks and the check for an existing handler follow the lookup in the same order as before, so a caller receives the same `RouteError` for the same mistake.

Now take `find_service` with "/brivak.v1.KvService/Nope". Today the prefix is cut off, "KvService/Nope" remains, the slash is found at index 9 and "KvService" is looked up. In `service_in_path`, the leading slash, the package and the dot are stripped in turn, the same "KvService/Nope" remains, and the same nine characters are returned. The unknown method makes no difference in either version, and that has to survive because the function answers for the service rather than for the method.

The refusals also have to match. "/brivak.v1.KvService" has no slash after the service, so today's code returns null, and `service_in_path` returns an empty optional that `find_service` turns into null. "/brivak.v10.KvService/Get" fails today because the character after "v1" is not a dot; in the new code the package is stripped successfully, but the strip of "." then fails on "0". For "/brivak.v1./Get" the service name is an empty view in both versions, and it finds nothing in the map unless a service has an empty name, which protobuf does not allow.

I strip the prefix in three steps instead of joining it into one string because `find_service` probably runs while calls are being served, and it allocates nothing today. `strip_front` only moves a `std::string_view`, so that property is kept. The returned view points into the caller's `path`, which is alive for the whole lookup, and the map accepts a view directly, as it already does now.

The limits keep their values. `VectorIndexService` gets `kVectorIndexMaxMessage` for both directions, and any other service gets `kDefaultMaxDecode` with an empty `max_encode`, which means no limit on responses. The comment about the empty optional moves along with the rule. In the same way, `make_route` keeps testing client streaming before server streaming, so a method that streams both ways is still classed as `kClientStreaming`. Changing that classification would be a separate decision, and I do not want to hide it inside a restructuring.

Lifetimes need a short look, since `make_route` takes the `ServiceInfo` by reference and stores its address. The object is owned by the `unique_ptr` named `info`, so its address does not change when the pointer is later moved into the vector of services. The limits and the name are set before the first route is made, which matters because `make_route` reads `service.name` for the path. The route is still stored with its own `path` as the key, and that statement does not change.

A test should pin the agreement rather than the helpers, because the helpers are local to this file. For the services, it can check that a known path such as "/brivak.v1.KvService/Get" is found by `find`, that its `service` pointer equals what `find_service` returns for the same path, and that the limits of `VectorIndexService` and of one ordinary service have the expected values. The refusals above, "/brivak.v1.KvService" and "/brivak.v10.KvService/Get", belong beside them as null results, together with the path ending in "Nope" that must still find its service. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -5,10 +5,15 @@
  * route to fill in. Lookups afterwards go by exact path, or by service name when only the limits
  * are needed. No routes are inserted after construction, so pointers to them stay valid for the
  * table's lifetime.
+ *
+ * Only route_path and service_in_path know how a path is written. The keys, the registrations and
+ * the lookup by service all go through them, so they cannot drift apart.
  */
 #include "grpc/src/router/route_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 #include "proto/checkpoint.pb.h"
 #include "proto/collection.pb.h"
@@ -31,7 +36,8 @@
 std::vector<const google::protobuf::FileDescriptor*> schema_files() {
   namespace pb = ::brivak::v1;
   // The order here becomes the order of services(). A schema file that is not listed contributes
-  // no routes.
+  // no routes. Every file listed has to declare the package RouteTable::kPackage, because
+  // route_path writes that name into the paths.
   return {
       pb::CreateIndexRequest::descriptor()->file(),  pb::AddNodeRequest::descriptor()->file(),
       pb::PolicyRule::descriptor()->file(),          pb::ContextQueryRequest::descriptor()->file(),
@@ -41,6 +47,63 @@
       pb::Checkpoint::descriptor()->file(),          pb::McpTool::descriptor()->file(),
       pb::KvGetRequest::descriptor()->file(),        pb::SubscribeRequest::descriptor()->file(),
   };
+}
+
+// The path of a method, which is also its key in the table: "KvService" and "Get" give
+// "/brivak.v1.KvService/Get".
+std::string route_path(std::string_view service, std::string_view method) {
+  std::string path = "/";
+  path.append(RouteTable::kPackage).append(".").append(service).append("/").append(method);
+  return path;
+}
+
+// Takes `head` off the front of `text`. Answers false and leaves `text` as it is when `text` does
+// not begin with `head`.
+bool strip_front(std::string_view& text, std::string_view head) {
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Reads the service name back out of a path in the form of route_path; the method is not looked
+// at. Empty when the path is of another package or has no slash after the service name. The view
+// points into the text behind `path`.
+std::optional<std::string_view> service_in_path(std::string_view path) {
+  if (!strip_front(path, "/") || !strip_front(path, RouteTable::kPackage) ||
+      !strip_front(path, ".")) {
+    return std::nullopt;
+  }
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// The message size limits of the service called `service`.
+ServiceLimits limits_for(std::string_view service) {
+  if (service == "VectorIndexService") {
+    return {RouteTable::kVectorIndexMaxMessage, RouteTable::kVectorIndexMaxMessage};
+  }
+  // An empty max_encode means responses of these services have no size limit.
+  return {RouteTable::kDefaultMaxDecode, std::nullopt};
+}
+
+// The route of one schema method, still without a handler. It keeps a pointer to `service`.
+Route make_route(const google::protobuf::MethodDescriptor& method, const ServiceInfo& service) {
+  Route route;
+  route.path = route_path(service.name, method.name());
+  route.service = &service;
+  route.method = method.name();
+  // Client streaming is tested first, so a method that streams both ways would be classed as
+  // kClientStreaming.
+  route.kind = method.client_streaming()   ? RouteKind::kClientStreaming
+               : method.server_streaming() ? RouteKind::kServerStreaming
+                                           : RouteKind::kUnary;
+  route.request_type = method.input_type();
+  route.response_type = method.output_type();
+  // The prototype belongs to the generated factory, so the route holds it without owning it.
+  route.request_prototype =
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(route.request_type);
+  return route;
 }
 
 }  // namespace
@@ -59,36 +122,16 @@
 
 RouteTable::RouteTable() {
   for (const auto* file : schema_files()) {
+    assert(file->package() == kPackage);
     for (int s = 0; s < file->service_count(); ++s) {
       const auto* service = file->service(s);
       // Allocated on the heap so that the raw pointers kept in routes and in services_by_name_
       // survive the growth of services_.
       auto info = std::make_unique<ServiceInfo>();
       info->name = service->name();
-      if (info->name == "VectorIndexService") {
-        info->limits.max_decode = kVectorIndexMaxMessage;
-        info->limits.max_encode = kVectorIndexMaxMessage;
-      } else {
-        // max_encode stays empty, which means responses of these services have no size limit.
-        info->limits.max_decode = kDefaultMaxDecode;
-      }
+      info->limits = limits_for(info->name);
       for (int m = 0; m < service->method_count(); ++m) {
-        const auto* method = service->method(m);
-        Route route;
-        route.path = "/" + service->full_name() + "/" + method->name();
-        route.service = info.get();
-        route.method = method->name();
-        // Client streaming is tested first, so a method that streams both ways would be classed as
-        // kClientStreaming.
-        route.kind = method->client_streaming() ? RouteKind::kClientStreaming
-                     : method->server_streaming() ? RouteKind::kServerStreaming
-                                                  : RouteKind::kUnary;
-        route.request_type = method->input_type();
-        route.response_type = method->output_type();
-        // The prototype belongs to the generated factory, so the route holds it without owning it.
-        route.request_prototype =
-            google::protobuf::MessageFactory::generated_factory()->GetPrototype(
-                route.request_type);
+        Route route = make_route(*service->method(m), *info);
         // The key is copied from route.path before the route is moved, because a pair initialises
         // its first member before its second.
         routes_.emplace(route.path, std::move(route));
@@ -106,11 +149,7 @@
                                                RouteKind kind,
                                                const google::protobuf::Descriptor* req,
                                                const google::protobuf::Descriptor* resp) {
-  std::string path = "/";
-  // "KvService" and "Get" give "/brivak.v1.KvService/Get", the same form the constructor used as
-  // key.
-  path.append(kPackage).append(".").append(service).append("/").append(method);
-  auto it = routes_.find(path);
+  auto it = routes_.find(route_path(service, method));
   if (it == routes_.end()) return make_err(RouteError::kUnknownMethod);
   Route& route = it->second;
   if (route.kind != kind) return make_err(RouteError::kWrongKind);
@@ -138,17 +177,12 @@
   return out;
 }
 
-// Also finds the service for a method that does not exist: "/brivak.v1.KvService/Nope" leaves
-// "KvService/Nope" after the prefix, and the text before the slash is looked up. Without that
-// slash the result is null.
+// Also finds the service for a method that does not exist: "/brivak.v1.KvService/Nope" gives
+// KvService. Without a slash after the service name the result is null.
 const ServiceInfo* RouteTable::find_service(std::string_view path) const {
-  // "/brivak.v1." + service + "/" + anything
-  constexpr std::string_view kPrefix = "/brivak.v1.";
-  if (!path.starts_with(kPrefix)) return nullptr;
-  const std::string_view rest = path.substr(kPrefix.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return nullptr;
-  auto it = services_by_name_.find(rest.substr(0, slash));
+  const auto service = service_in_path(path);
+  if (!service) return nullptr;
+  auto it = services_by_name_.find(*service);
   return it == services_by_name_.end() ? nullptr : it->second;
 }
 
